The window tests check that signing out of the manager account, and being removed from the portal by a 404 status reply, take effect in the running program and clear the stored token. Neither checks what the next launch does. A signed-out manager should still be signed out after a restart, and a removed computer should start unregistered, without asking for its status or announcing the removal again.

Both scenarios currently stop in the process that handled the change. After the sign-out, the test opens the "•••" menu, sees "Entrar no portal do gestor", waits for the "/auth/logout" request and confirms that the settings file has no portalManagerToken. The 404 test sees the removal message, finds "Registrar no portal do gestor" in the menu and confirms that portalAgentToken is gone. These checks cover the running window and the file at one moment, but not how a fresh process reads that file. What the user relies on is that the account or the link does not come back at the next launch.

I extend these two tests rather than write new ones, because each already ends in the state a restart has to start from. Writing settings without a token by hand would only test an ordinary first start, not what the program itself leaves behind. The fixture's stop_app() and start_app() already give a second process on the same data folder, so no new helper is needed.

After the sign-out, the new start has to offer "Entrar no portal do gestor" in its menu, and neither "Sair da conta…" nor "FINANCEIRO  ·  1" may be on screen. Those two labels belong to the fleet page, so either one would mean that a session was restored. I also read the settings again, since the new process could write a token back. As an example, suppose the program kept a second copy of the session and restored the fleet from it at launch. The present test passes, because it never launches again after the sign-out; the extended one fails on the missing menu entry or on a fleet label.

For the removed computer I want the status request itself covered, not only the text. I count the recorded requests whose path is "/device/status" before the restart and again once the menu shows, and expect equal numbers. If the first run asked once, the count has to stay 1; a second process that still believed it was registered would probably raise it to 2. Comparing the two counts avoids fixing how many times the first run may ask. The portal's requests() returns every recorded request by default, so I count over the full list both times instead of relying on how its starting number is counted. The message "Este computador foi removido do portal do gestor." must not appear in the second run either, since the user has already been told.

The negative checks need a point in time, because an empty screen would satisfy them too. I make them after the menu has opened and its entry has been awaited, when the new window is drawn and answering clicks. A request sent much later would still escape them, but a fixed sleep would slow every run for little gain. The existing checks stay as they are, and <algorithm>, which count_if needs, is probably already included for the other searches over requests, which I still have to confirm.

@@ -222,6 +222,15 @@
     EXPECT_TRUE(shows("Entrar no portal do gestor"));
     portal_.wait_request("/auth/logout");
     EXPECT_EQ(read_file(settings_file()).find("portalManagerToken"), std::string::npos);
+
+    // The sign-out lasts: a new start shows nothing of the fleet, and its menu offers the sign-in.
+    stop_app();
+    start_app();
+    click("•••");
+    EXPECT_TRUE(shows("Entrar no portal do gestor")) << read_file(probe());
+    for (const char* label : {"Sair da conta…", "FINANCEIRO  ·  1"})
+        EXPECT_FALSE(probe_has(probe(), label)) << label << " after the sign-out and a new start";
+    EXPECT_EQ(read_file(settings_file()).find("portalManagerToken"), std::string::npos);
 }
 
 TEST_F(PortalWindowTest, EnrolmentThroughTheHostTaskThenUnlink) {
@@ -265,6 +274,22 @@
     click("•••");
     EXPECT_TRUE(shows("Registrar no portal do gestor"));
     EXPECT_EQ(read_file(settings_file()).find("portalAgentToken"), std::string::npos);
+
+    // The removal lasts: a new start is unregistered from the beginning, so it neither asks the portal
+    // for the status nor tells of the removal a second time.
+    const auto status_requests = [&] {
+        const auto requests = portal_.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const Json& r) { return r.value("path", "") == "/device/status"; });
+    };
+    const auto asked_before = status_requests();
+    stop_app();
+    start_app();
+    click("•••");
+    EXPECT_TRUE(shows("Registrar no portal do gestor")) << read_file(probe());
+    EXPECT_FALSE(probe_has(probe(), "Este computador foi removido do portal do gestor."));
+    EXPECT_EQ(status_requests(), asked_before) << "the new start asked for the status again";
+    EXPECT_EQ(read_file(settings_file()).find("portalAgentToken"), std::string::npos);
 }
 
 // Closing the window (no tray here) while the portal holds the status request: the program ends at
